A failed read still influences later reads in FileReader. When fetching file bytes throws, the old cached range can later serve wrong bytes. When a spectrum fails its end marker or decompression, its claimed size and compression still steer expectations for the next spectrum. Neither should survive a failure.

In file_window, window_.reserve(wanted) gives window_ its new size before read_at_least has delivered anything, and window_at_ changes only after that read returns. If the read throws, for example because the file shrank after it was opened, window_ has the size of the failed request but the offset of the previous window. Its contents are unspecified, because reserve replaces the memory when it has to grow. The existing comment says that later hits never see unread bytes, but this holds only when the read succeeds. load_spectrum has a similar ordering problem: it stores expected_spectrum_size_ and last_spectrum_compressed_ before the payload is fetched, the end marker is checked and the data is decompressed.

Suppose the window holds 4096 bytes at offset 100, and a request for 8192 bytes at 20000 throws. Today window_ then claims 8192 bytes at offset 100, so a later 8-byte read at 200 can be answered from a buffer that no longer holds those bytes. If window_ is empty while the read runs, the failure leaves nothing to hit, and the read at 200 goes back to the file. For the spectrum, take a header with a stored_size of 900000 and no end marker where it should be. Today expected_spectrum_size_ becomes 900020 although the load throws, and expects_costly_spectrum() returns true because that exceeds 256 KiB. With the assignments made after the checks, both members keep the values of the last spectrum that loaded.

I prefer emptying the window to catching the exception and restoring the old one, because reserve may already have discarded the old bytes. Updating window_at_ early would not help either, since the new range would then claim bytes that never arrived. In load_spectrum, a local spectrum_size can serve the coverage check, and the members can be set next to position_, which already moves only on success. Successful reads return the same data and leave the same state as before.

The budget charge made before these lines still stands after a failure, and I leave that alone. A test should shorten a file after opening it, make a read beyond the new end fail, and then check that an earlier position still yields its true bytes. A second test should load a small raw spectrum, then a large one with a damaged end marker, and check that expects_costly_spectrum() still returns false.

@@ -57,6 +57,9 @@
         walking_on ? static_cast<std::size_t>(std::min<std::uint64_t>(std::max(available, walk_read_size), left))
                    : available;
     std::uint8_t* bytes = window_.reserve(wanted);
+    // Empty until the read succeeds: the buffer no longer holds the bytes at window_at_, so a read
+    // that throws must leave no range for later reads to hit.
+    window_.resize(0);
     // read_at_least returns between `available` and `wanted` bytes; window_ is sized to what
     // arrived, so later hits never see unread bytes.
     window_.resize(file_->read_at_least(position_, available, wanted, bytes));
@@ -341,12 +344,11 @@
     spectrum_budget_.charge(header.offset, charged, file_->size());
 
     const std::size_t stored_with_marker = std::size_t{header.stored_size} + marker_size;
-    expected_spectrum_size_ = spectrum_header_size + stored_with_marker;
-    last_spectrum_compressed_ = header.compressed();
+    const std::size_t spectrum_size = spectrum_header_size + stored_with_marker;
     const std::uint8_t* stored = window.data() + spectrum_header_size;
     // When the window did not cover header, payload and end marker, payload and marker are read in
     // full into stored_.
-    if (window.consumed() + window.remaining() < expected_spectrum_size_) {
+    if (window.consumed() + window.remaining() < spectrum_size) {
         std::uint8_t* rest = stored_.reserve(stored_with_marker);
         file_->read_exact(header.payload_offset(), stored_with_marker, rest);
         stored = rest;
@@ -363,6 +365,10 @@
         decompressor_.decompress(stored, header.stored_size, header.payload_offset(), decoded_, header.decoded_size());
         decoded = decoded_.data();
     }
+    // Noted only now that the spectrum is whole: the size a damaged one claims says nothing about
+    // the next, neither how much to read ahead nor whether it is costly.
+    expected_spectrum_size_ = spectrum_size;
+    last_spectrum_compressed_ = header.compressed();
     position_ = header.payload_offset() + header.stored_size + marker_size;
     return {header, decoded};
 }
